The memo stores characters beyond U+FFFF, such as emoji, as two UTF-16 units, but the keyboard treats each unit as a character. Left and Right stop between the two halves, Backspace and Delete remove one half and leave a broken one behind, Shift+Delete without a selection marks one half, and overwriting replaces one half. These keys should treat a surrogate pair as one character. Typing such a character in overwrite mode, half by half, should replace one existing character, not two. Unpaired halves should still count as single characters, so damaged text can be repaired.

The editing keys work on offsets counted in 16-bit units, and they assume that one unit is one character. That holds for most text, but a character above U+FFFF takes two units: a high surrogate followed by a low one. Such pairs can get into the memo easily, because pasted text may contain them and, as I know the program, the control also passes wide characters to the input class one unit at a time.

The assumption appears as a plain 1 in several places. `moveRight` ends with `setParOffset(offset + 1)`, `deleteAtCaret` starts from `int count = 1` and grows it only for style codes, Shift+Delete without a selection uses `pos - 1`, and overwriting selects `pos` to `pos + 1`. `moveLeft` and `backspaceAtCaret` have the same problem in the other direction: they pass over style codes and then stop at one unit, whichever half it is.

Take a paragraph with "a", the pair 0xD83D 0xDE00 and "b", so four units. With the caret at offset 3, before "b", Left now goes to offset 2, which lies between the halves. Backspace from offset 3 removes only 0xDE00 and leaves 0xD83D alone in the text. With the new lines Left goes to offset 1, and Backspace selects two units, so "ab" remains. In the same paragraph, Delete at offset 1 now removes 0xD83D and leaves 0xDE00; afterwards it removes both.

I want one definition of a character's size, used by all these keys. Two small helpers beside `parText` are enough: `unitsAt` gives the size of the character that starts at an offset, and `unitsBefore` gives the size of the one that ends there. Both return 2 only for a high surrogate directly followed by a low one, and 1 otherwise. The alternative is to let each key move by one unit and then correct a caret that landed inside a pair, but the deletions never place a caret first. They compute a range, so the size has to be known before `Select` is called.

The order relative to style codes matters. In `backspaceAtCaret` the loop over codes leaves `offset - count` at the character in front of them, so the pair test has to come after that loop and look at that character. The same applies in `deleteAtCaret`, where `offset + count - 1` is the last unit included so far. For two codes followed by a pair, the count becomes 3 as now and then 4. If the test ran first, it would look at a code and miss the pair behind it.

The bounds need care in `backspaceAtCaret`. When only codes lie between the caret and the paragraph's start, the count grows by 2 for the line break, and `offset - count` becomes negative. `unitsBefore` therefore returns 1 for any offset below 2 without reading the text, so nothing is added in that case and no extra guard is needed at the call. `unitsAt` compares the next offset with the length before reading the second half, so a high surrogate at the very end of a paragraph counts as 1.

Overwriting needs more than a wider selection. A typed pair arrives in `typeChar` as two calls. Today, typing a pair over "abc" at offset 0 replaces "a" with the high half and then "b" with the low half, so two characters are lost. If I only widened the selection, typing a pair over an existing pair would get worse: the high half would replace the whole old pair, and the low half would then replace the character after it. So a low surrogate typed directly after a high one is inserted without selecting anything. Over "abc" the result is the new pair followed by "bc".

An ordinary character typed over a pair is the simpler case. Typing "x" at offset 1 of the first example now gives "a", "x", 0xDE00 and "b", while the new selection covers both halves and gives "axb".

Unpaired halves stay single characters on purpose. Text that already holds one must remain editable, and joining it to an unrelated neighbour would remove too much. A caret can also still be placed between the halves of a pair by other means, probably by setting the selection from code. From there Left reaches the start of the pair and Right its end, since each crosses the one remaining half. That lets the user get out of the middle with a single key.

Tests should run each key on the "a", pair, "b" paragraph and check both the caret and the text, with Shift+Right included because `streamMove` takes its target from the same step. They should also cover Backspace and Delete with style codes next to a pair, a lone high surrogate at a paragraph's end, and overwriting in both directions: "x" over a pair, and a pair typed over "abc" as two `KeyPress` calls. Cases without surrogates should give the same offsets as before, since both helpers return 1 for them.

@@ -23,6 +23,24 @@
 
 // A paragraph's Text may be null; the empty literal gives callers something to index.
 const char16_t* parText(const ParInfo* par) { return par->Text ? par->Text : u""; }
+
+// A character beyond U+FFFF is stored as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character starting at offset: 2 for a whole surrogate pair, else 1, also for an
+// unpaired half.
+int unitsAt(const char16_t* text, int offset, int length) {
+  const bool pair = offset + 1 < length && isHighSurrogate(text[offset]) && isLowSurrogate(text[offset + 1]);
+  return pair ? 2 : 1;
+}
+
+// The units of the character ending just before offset, counted the same way. Below offset 2 there
+// is no room for a pair, and the text is not read.
+int unitsBefore(const char16_t* text, int offset) {
+  const bool pair = offset >= 2 && isHighSurrogate(text[offset - 2]) && isLowSurrogate(text[offset - 1]);
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -330,6 +348,9 @@
     // before "b" goes to before "a".
     if (memo_.StaticFormat() && memo_.PassOverCodes())
       while (offset > 0 && IsStyleCode(parText(par)[offset])) --offset;
+    // offset is now at the last unit of the character to pass; for a surrogate pair the caret goes
+    // on to the first one.
+    offset -= unitsBefore(parText(par), offset + 1) - 1;
     nav_->setParOffset(offset);
   }
   // pos is where the move began; it lets the fold handling notice a move that would end where it
@@ -382,9 +403,10 @@
       while (end < length && qdIsBlank(text[end])) ++end;
       if (end == length) offset = length;
     }
-    // Adding 2 to the length passes the line break and reaches the next paragraph's start.
+    // Adding 2 to the length passes the line break and reaches the next paragraph's start. Inside
+    // the paragraph the step takes a whole character, so it never stops within a surrogate pair.
     if (offset >= length) nav_->SetPos(memo_.Paragraphs()->ParStartPos(nav_->GetParNb()) + length + 2);
-    else nav_->setParOffset(offset + 1);
+    else nav_->setParOffset(offset + unitsAt(text, offset, length));
   }
   streamMove(shift);
 }
@@ -512,6 +534,9 @@
       while (offset - count > 0 && IsStyleCode(text[offset - count])) ++count;
       if (offset - count == 0 && IsStyleCode(text[0]) && pos - count >= 2) count += 2;
     }
+    // The unit at offset - count is the last one of the character to remove; a surrogate pair loses
+    // both halves. After a line break was taken the offset is below 2, and nothing is added.
+    count += unitsBefore(text, offset - count + 1) - 1;
     memo_.Select(pos, pos - count);
   }
   memo_.ClearSelection();
@@ -557,7 +582,9 @@
     if (selected) {
       memo_.CutToClipboard();
     } else if (pos > 0) {
-      memo_.Select(pos, caret->GetOffset() == 0 ? pos - 2 : pos - 1);
+      // The line break before the caret, or the whole character, which may be a surrogate pair.
+      const int offset = caret->GetOffset();
+      memo_.Select(pos, pos - (offset == 0 ? 2 : unitsBefore(parText(caret->GetPar()), offset)));
     }
     return;
   }
@@ -596,6 +623,9 @@
       int count = 1;
       if (memo_.StaticFormat())
         while (offset + count < length && IsStyleCode(parText(par)[offset + count - 1])) ++count;
+      // The last unit included may be the first half of a surrogate pair; the second half goes
+      // with it.
+      count += unitsAt(parText(par), offset + count - 1, length) - 1;
       memo_.Select(pos, pos + count);
     }
   }
@@ -760,7 +790,12 @@
   // "axc". At a paragraph's end nothing is selected, so the line break is not overwritten.
   if (memo_.Overwrite() && !selected && caret->GetOffset() < length && memo_.PendingBlanks() == 0) {
     const int pos = caret->Pos();
-    memo_.Select(pos, pos + 1);
+    const int offset = caret->GetOffset();
+    const char16_t* text = parText(caret->GetPar());
+    // A surrogate pair is typed as two units. Its first half has already replaced a character, so
+    // the second half is only inserted behind it.
+    const bool completesPair = isLowSurrogate(c) && offset > 0 && isHighSurrogate(text[offset - 1]);
+    if (!completesPair) memo_.Select(pos, pos + unitsAt(text, offset, length));
   }
   memo_.setSelText(UnicodeString::StringOfChar(c, 1));
 }
